Skin PNGs with an alpha channel load with their see-through pixels as solid colour, so artwork has to be painted on magenta. LoadSkinImage should return pixels less than half opaque as the skin's magenta and the rest in their stored colour, fully opaque.

LoadSkinImage ends by converting the decoded image straight to Format_RGB32. That format has no alpha, and the conversion keeps the red, green and blue values of each pixel while dropping its opacity. A pixel that the artist left empty therefore comes back as whatever colour is stored under it, often black. Callers such as the program icon and the scroll bar mask their loaded image with SkinMagenta, so they do not recognise such a pixel as transparent and draw it solid.

The information is lost in that last conversion, so I want to translate it there. The alternative is to return an image that still has alpha, but callers get RGB32 today and the masking works by comparing one colour. Writing SkinMagenta into the transparent pixels fits that scheme and needs nothing from the callers. Since a pixel can then only be in or out, partial opacity needs a cut-off, and I take half: alpha below 128 becomes magenta, and anything from 128 up keeps its colour and becomes opaque.

For example, an empty pixel 0x00000000 comes out as 0xFF000000 now, which is opaque black, and will come out as 0xFFFF00FF. A pixel 0xC0336699 has alpha 192, so it gives 0xFF336699 both before and after. An image for which hasAlphaChannel is false still takes the direct conversion to RGB32. A palette image with transparent entries counts as having alpha, and converting it to Format_ARGB32 first lets the same loop handle it.

One effect is visible to callers that draw without a mask, such as the playlist header, which wraps its images with OpaqueBitmap: a transparent pixel there will show as magenta instead of its hidden colour. The present skin images are probably fully opaque, but that still has to be checked. A test should load a PNG resource with alpha values 0, 127, 128 and 255 and pin down magenta for the first two, the stored colour for the last two, and Format_RGB32 for the result.

@@ -7,6 +7,23 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The skin has one transparent colour and no partial transparency: a pixel less than half opaque
+// becomes magenta, any other keeps its colour and becomes fully opaque.
+QImage FlattenAlpha(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (qAlpha(line[x]) < 128) line[x] = 0xFF000000 | SkinMagenta;
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QImage LoadSkinImage(uint32_t id) {
     auto bytes = FindResource(AfxGetResourceHandle(), "BITMAP", id);
@@ -20,6 +37,7 @@
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
     if (image.isNull()) return {};
+    if (image.hasAlphaChannel()) return FlattenAlpha(image);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
